A line of the version history is translated only if the catalogue entry repeats its trailing tabs exactly. An entry holding just the words is ignored, and the Czech text appears instead. Please let an entry without the trailing tabs serve such a line too, keeping the line's padding, so translators need not count invisible characters. Entries that match exactly should still win.

The comment above `versionHistory()` states the cause: the whole literal, tabs included, is the translation key. `QCoreApplication::translate` compares keys exactly and returns the source text when it finds nothing. A catalogue entry for "Verze 1.0" therefore does nothing for the literal with five tabs after those words. The tabs are only padding, so a translator who leaves them out has still translated everything a reader sees.

The direct way would be to wrap every literal in a helper that tries both keys. That would touch nearly every entry of the list, and lupdate would need a marking macro to go on finding the strings. I prefer to leave the list alone and pass each finished line through one function before the join. An untranslated line is identical to its source, so its words can still be looked up at that point. The function cuts the trailing tabs, looks up what remains in the same context, and puts the tabs back. `toUtf8()` gives the right key, because `translate` reads its source text as UTF-8.

Take a catalogue that holds only "Verze 1.0" with the translation "Version 1.0". Today the line stays "Verze 1.0" plus five tabs; with the second lookup it becomes "Version 1.0" plus the same five tabs, at both places where it occurs. If the catalogue holds the key with five tabs instead, the list already contains that entry's translation. Its words are normally not a key themselves, so the second lookup returns them unchanged and the exact entry wins. An entry with four tabs still matches nothing, because I only try the full literal and the bare words.

One case needs care. A translator object may build its answers by rule, for instance by putting a marker in front of any source text, and a second lookup would then mark a line twice. A line that found no translation gives itself back when it is looked up again. If the whole line gives back something else, it must already be a translation, and the function returns it untouched. Lines of tabs alone have no words to look up, and lines without trailing tabs have no second key, so both are returned as they are. With no translator installed, the text is the same as now, which matters because the history window shows this function's result and its test compares against it. The line breaks do not change either, since the join keeps its separator.

A test should install a small translator that knows only "Verze 1.0" and check that the padding survives. It should also cover an exact entry next to a bare one, and a translator that prefixes everything. Because lupdate collects the padded literals, bare entries probably have to be added to the catalogue by hand, and it still has to be checked that the translation tools in use keep them. The comment about losing a translation over a single tab has to be reworded too, as it would no longer be true.

@@ -4,10 +4,35 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// Looks up the words of a line without the tabs at its end, and puts those tabs back after the
+// translation. The line comes back as it is if it has no such tabs, no words or no translation.
+QString translatedByWords(const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char('\t'))
+        --length;
+    if (length == 0 || length == line.size())
+        return line;
+
+    // A line without a translation gives itself here. Any other answer means that the line is a
+    // translation already, made by a translator that answers every text, so it is left alone.
+    if (QCoreApplication::translate("VersionHistory", line.toUtf8().constData()) != line)
+        return line;
+
+    const QString words = line.left(length);
+    return QCoreApplication::translate("VersionHistory", words.toUtf8().constData())
+        + line.mid(length);
+}
+
+} // namespace
+
 // Builds the program's history as one text from a list with one entry per line. Lines with words
 // go through QCoreApplication::translate in the context "VersionHistory", and the Czech text
 // stands where no translation is found; lines of tabs alone are taken as they are. The whole
-// literal, tabs included, is the key of a translation, so changing a single tab loses it. "Verze
+// literal, tabs included, is the key looked up first; where it has no translation, the words
+// without the tabs at the end are looked up too, and the line keeps its own tabs. "Verze
 // 1.0" with its five tabs occurs twice and is translated the same both times. The list is made
 // anew on each call, so the text follows the translators installed at that moment.
 QString versionHistory()
@@ -70,5 +95,9 @@
     // tabs and a break, and ends with "*Konec*" and no break after it. Entries of tabs alone still
     // make lines of their own, so the five before the last entry, with five, four, three, one and
     // one tabs, set it apart from the list above.
-    return lines.join(QStringLiteral("\r\n"));
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString &line : lines)
+        shown.append(translatedByWords(line));
+    return shown.join(QStringLiteral("\r\n"));
 }
